Some crash tests for the key-value store and the instance lock don't check that the child process crashed as intended. The stale lock test ignores how its holder ended, so it still passes if that holder never got the lock. The leftover log test doesn't check that its child was killed, and a failed fork in the lock test isn't reported as such. Please make these tests fail clearly in those cases. Also cover deletes: removing one key, or emptying the store, should survive a kill right after the call returns, in both durability modes.

Three tests here fork a child that sends itself SIGKILL, and each handles that child differently. The write test checks the fork, checks that waitpid returned the right process, and checks that the child died by SIGKILL. The leftover log test checks the fork and the waitpid result but never looks at the status it gets back. The stale lock test checks none of these: it forks, waits and moves on.

The lock test is the one that can mislead. Its holder calls Acquire and leaves with _exit(9) if that returns false. The parent stores the wait status but never reads it, so the 9 goes nowhere. The test then takes the lock itself with after.Acquire and expects success. If the holder never had the lock, nothing is in the way and that expectation holds, although no lock was ever held by a killed process.

Take a holder whose Acquire returns false. Under the present lines the child exits with 9, waitpid fills status, after.Acquire returns true and the test passes. Under the new lines the child's body returns without killing itself, the child exits with 9, and the parent sees a normal exit instead of a signal. The ASSERT_TRUE around it fails there and prints the wait status, which is 2304 on Linux for an exit code of 9. When Acquire succeeds, the child dies by SIGKILL and the test goes on to after.Acquire as it does today.

The leftover log test is less exposed, because it goes on to require that the -wal file exists and is not empty. Still, it kills the child whether or not SetString returned true, so a refused write would show up only later, as a puzzling failure about the log or not at all. I make the kill conditional on the write there. A SetString that returns false then stops the test at the child itself.

The obvious small fix is to copy the WIFSIGNALED check from the write test into the other two. I prefer to put the fork, the wait and the check into one helper, because the tests have drifted apart precisely by each carrying its own copy. The new delete test needs two more crashing children, and that would otherwise mean two further copies of the same sequence.

The shape of that helper needs care. If it ran a body and then killed the child after the body returned, the local SqliteStore or InstanceLock in the body would already be destroyed. The store would have been closed in good order and the lock given up, which is exactly what a crash must not do. So the body has to trigger the kill itself while its objects are still alive.

That is why there are two functions. KillSelf sends SIGKILL to the current process and never returns. DiesByKill forks, runs the body in the child, and calls _exit(9) if the body comes back. Returning from the body therefore means that the child could not do its work, and a test body can say so with a plain if around KillSelf. The parent accepts only death by SIGKILL; a failed fork, a failed waitpid and any other ending each give an AssertionFailure with its own message.

I return a testing::AssertionResult so that the assertion stays in the test. An ASSERT macro inside a helper would return only from the helper, and the test would carry on with a folder in an unknown state. With ASSERT_TRUE at the call site, the test stops at once and the message appears with the surrounding SCOPED_TRACE.

The write test loses nothing in the move. Its fork check, its waitpid check and its signal check all have a counterpart in DiesByKill, and the child still writes the same 50 counters and the same text before the kill. Its values still end at 49, 149 and 249 over the three rounds, so the checks that follow in the parent keep their meaning.

The gap in coverage is on the delete side. The kill test writes an int and a text but never deletes anything. The store's header promises that every write is durable when it returns, and a deleted value that reappears after a crash breaks that promise just as a lost write does. A test that only closes the store normally cannot show this, because a normal close gives SQLite the chance to tidy up its log.

The new test starts each durability mode with a fresh folder and writes a as 1 and b as 2 through a store that is then closed. One child deletes a and kills itself. The parent opens the folder and expects a to be absent and b to read back as 2, so a delete that took too much would fail as well. A second child calls DeleteAll and kills itself, after which b must be absent too.

The test has to rule out an empty store that is empty for the wrong reason. If the store found the file damaged and moved it aside, b would be gone as well and the check would pass by accident. I therefore also require movedAsidePath to be empty after each kill. A child that had fallen back to memory is caught from the other side: its delete would never reach the file, so the parent would still find the key. I expect both modes to pass, since even Normal promises that a write survives a kill of the game and gives up only the guarantee against power loss.

There is one more fork in the lock test, inside tryInChild, and it does not use DiesByKill because that child is meant to exit with a code rather than be killed. It has no branch for a fork that returns -1, however. The lambda would then presumably go on to wait for a child that does not exist and decode a status that was never filled in, and 0 is the value that means the lock was obtained. Returning -1 straight away avoids that, and the comment above the lambda has to mention this case next to the abnormal exit.

No store may be open in the parent when a child is forked, because an SQLite connection must not be carried across. In the new test the first store and the store that checks the first delete each sit in a block of their own, so both are closed before the next fork. The last one opens only after both children are gone. The helper also waits for the child before it returns, so the lock test no longer needs a separate wait before it tries the lock again.

@@ -36,6 +36,29 @@
 // SQLite keeps its write-ahead log and shared-memory file beside this one, under the same name
 // with -wal and -shm added.
 std::string DbPath(const TempFolder& t) { return t.File(SqliteStore::FileName); }
+
+// Ends a child that stands in for a crash. It has to be called while the child's store or lock is
+// still alive, so that nothing is closed in good order first.
+[[noreturn]] void KillSelf() {
+    ::kill(::getpid(), SIGKILL);
+    ::_exit(3); // not reached
+}
+
+// Runs the body in a forked child, waits for it and succeeds only if it died by SIGKILL. If it had
+// ended in another way, its store might have been closed in good order and the test would prove
+// nothing. A body that cannot do its work returns without calling KillSelf, which fails here.
+::testing::AssertionResult DiesByKill(const std::function<void()>& body) {
+    const pid_t child = fork();
+    if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+    if (child == 0) {
+        body();
+        ::_exit(9);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child did not kill itself, wait status " << status;
+}
 
 // Writes all the values through one store, closes it and reads them through a second one. The keys
 // get a prefix for each kind, so one list serves for ints, floats and texts without one
@@ -239,22 +262,14 @@
         // No store is open in the parent at the fork, since an SQLite connection must not be
         // carried into a child.
         for (int round = 0; round < 3; ++round) {
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            ASSERT_TRUE(DiesByKill([&] {
                 SqliteStore store(t.Path(), {durability});
                 // The values differ from round to round and end at 49, 149 and 249, so a value
                 // left over from an earlier round cannot pass.
                 for (int i = 0; i < 50; ++i) store.SetInt("counter", round * 100 + i);
                 store.SetString("last", "round " + std::to_string(round));
-                ::kill(::getpid(), SIGKILL);
-                ::_exit(3); // not reached
-            }
-            int status = 0;
-            ASSERT_EQ(waitpid(child, &status, 0), child);
-            // Makes sure the child died by its own kill. If it had ended in another way, the store
-            // might have been closed in good order and the test would prove nothing.
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+                KillSelf();
+            }));
             LogCapture log;
             SqliteStore store(t.Path(), {durability});
             EXPECT_EQ(store.movedAsidePath(), "");
@@ -262,6 +277,37 @@
             EXPECT_EQ(store.GetInt("counter", -1), round * 100 + 49);
             EXPECT_EQ(store.GetString("last", ""), "round " + std::to_string(round));
         }
+    }
+}
+
+// A deleted value that came back after a crash would be as wrong as a lost write, so both ways of
+// deleting get a kill right after they return.
+TEST(KeyValueStore, DeletesSurviveAKillRightAfterTheyReturn) {
+    for (StoreDurability durability : {StoreDurability::Full, StoreDurability::Normal}) {
+        SCOPED_TRACE(durability == StoreDurability::Full ? "full" : "normal");
+        TempFolder t;
+        {
+            SqliteStore store(t.Path(), {durability});
+            ASSERT_TRUE(store.SetInt("a", 1) && store.SetInt("b", 2));
+        }
+        ASSERT_TRUE(DiesByKill([&] {
+            SqliteStore store(t.Path(), {durability});
+            if (store.DeleteKey("a")) KillSelf();
+        }));
+        {
+            SqliteStore store(t.Path(), {durability});
+            // A file moved aside would also leave the key absent, but for the wrong reason.
+            EXPECT_EQ(store.movedAsidePath(), "");
+            EXPECT_FALSE(store.HasKey("a"));
+            EXPECT_EQ(store.GetInt("b", -1), 2);
+        }
+        ASSERT_TRUE(DiesByKill([&] {
+            SqliteStore store(t.Path(), {durability});
+            if (store.DeleteAll()) KillSelf();
+        }));
+        SqliteStore store(t.Path(), {durability});
+        EXPECT_EQ(store.movedAsidePath(), "");
+        EXPECT_FALSE(store.HasKey("b"));
     }
 }
 
@@ -357,18 +403,12 @@
             store.SetInt("before", 1);
             store.Checkpoint();
         }
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
         // The kill is what leaves the log behind. When the last connection closes normally, SQLite
         // copies the log into the main file and deletes it.
-        if (child == 0) {
+        ASSERT_TRUE(DiesByKill([&] {
             SqliteStore store(t.Path());
-            store.SetString("row", "committed by the killed game");
-            ::kill(::getpid(), SIGKILL);
-            ::_exit(3);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            if (store.SetString("row", "committed by the killed game")) KillSelf();
+        }));
         ASSERT_TRUE(fs::exists(DbPath(t) + "-wal"));
         ASSERT_GT(fs::file_size(DbPath(t) + "-wal"), 0u);
         WriteWholeFile(DbPath(t), c.main);
@@ -509,9 +549,10 @@
     InstanceLock first;
     ASSERT_TRUE(first.Acquire(t.Path()));
     // Returns 0 if the child got the lock, 1 if it was refused with the expected message, 2 for a
-    // different message and -1 if the child did not exit normally.
+    // different message and -1 if the child could not be started or did not exit normally.
     auto tryInChild = [&]() {
         const pid_t child = fork();
+        if (child < 0) return -1;
         if (child == 0) {
             Log::SetStderr(false);
             InstanceLock second;
@@ -532,15 +573,12 @@
     // with the process for the next steps to work.
     EXPECT_EQ(tryInChild(), 0);
     // A killed holder leaves no stale lock behind.
-    const pid_t holder = fork();
-    if (holder == 0) {
-        InstanceLock l;
-        if (!l.Acquire(t.Path())) ::_exit(9);
-        ::kill(::getpid(), SIGKILL);
-    }
-    int status = 0;
-    // Waits until the holder is really gone, as it could still have the lock just after the fork.
-    waitpid(holder, &status, 0);
+    // The holder kills itself only once it has the lock. Without
+    // that, the last step would find the folder free whatever happens to a killed holder's lock.
+    ASSERT_TRUE(DiesByKill([&] {
+        InstanceLock holder;
+        if (holder.Acquire(t.Path())) KillSelf();
+    }));
     InstanceLock after;
     EXPECT_TRUE(after.Acquire(t.Path())) << after.error();
 }
